When a text over one of our pictures falls short of 3:1, the contrast test gives only a percentage and a ratio. Whoever is fixing the picture then has to hunt for the offending pixels by eye. For each measured text, the printed table should also give the frame, the text's position, and the text colour with the background colour at the 5th percentile. Failure messages should say where the text is, and contrast failures should name both colours. Next to a kept shot, we want a copy with the failing pixels picked out, and no outdated copy left from an earlier run. Verdicts and existing columns stay as they are.

The test already does the expensive part of the work. For each text it walks over every pixel of the box, computes the contrast of the text's colour against the pixel behind it, and sorts the ratios. Two numbers survive from that, `share` and `p5`, together with the proportion that is the text's own fill. The pixel that produced a ratio is forgotten as soon as the ratio is pushed into the vector.

That is enough for a verdict but not for a repair. Someone who has drawn a new background and sees a text fail needs to know which part of the picture is too light or too dark, and which colour there is the trouble. The contrast message gives the text's position and the ratio, the own-fill message does not even give the position, and the table gives neither a position nor a colour.

Take a white text whose box holds 2000 pixels, 1800 of them black and 200 of them `0xa0a0a0`. White on black is 21:1 and white on that grey is about 2.6:1, so `share` is 0.90 and the ratio at index 100 of the sorted list is the grey one. Today the check fails and reports about 2.6:1, and the reader has to guess that a grey patch is responsible. With the change, the message adds `#ffffff on #a0a0a0`, the table line ends with the frame, the position and the same pair of colours, and the 200 grey pixels are painted magenta in a second picture.

To name the colour I keep it with its ratio, so the vector holds pairs of ratio and background colour. Pairs sort by ratio first and by colour only between equal ratios, so the ratio at any index is the same as it is today. The entry at `ratios.size() / 20` then yields both `p5` and the colour that belongs to it. I prefer this to an average of the failing pixels, because an average can be a colour that appears nowhere in the picture.

The search for the 3:1 boundary has to keep its exact meaning. `std::lower_bound` now looks for the pair of 3.0 and colour 0. No colour is less than 0, so a pixel at exactly 3.0 still counts as reaching the limit, whatever its colour. `share` therefore comes out the same as before, and so does the comparison with 0.95.

The marks must follow the same rule as the verdict, or the picture would mislead. A text without own fill colours is judged by contrast, so its pixels below 3.0 are marked. A text with own fill colours is judged by whether those colours stand behind it, so there I mark the pixels that are none of them. A pixel of the game's own fill that happens to give low contrast stays unmarked in that case, because the check does not object to it.

As a second example, take a text with an own fill and a box of 1000 pixels, 40 of which belong to a picture. `ownShare` is 0.96 and the check passes, both today and afterwards. The difference is that the 40 pixels now show up in the marked copy. I think that is right, because a picture creeping in behind a filled area is worth seeing before it crosses the limit.

Texts that are measured without being judged get their marks too. The `want->judged` test comes after the figures are stored, so such texts already appear in the table, and I collect their pixels in the same loop. Nothing about them can newly fail. The marked copy therefore shows what was measured rather than only what failed a check, and a marked pixel alone does not mean that the test is red.

The marks cannot be drawn while the texts are being measured. `TextBox` fills the whole screen black and draws one text alone to find its box, so by the end of the loop the back buffer no longer holds the frame. I therefore collect the coordinates in a member of the fixture and, once the frame is measured, draw all its calls again and paint the marks on top. Painting them under the texts would keep the lettering readable, but something drawn later in the frame could then hide a mark. The plain shot is kept right beside the marked one, so nothing is lost by covering the ink.

For the painting I use `DrawRect` filled, one pixel at a time, from (x, y) to (x + 1, y + 1). `TextBox` already uses the same call from (0, 0) to (`kW`, `kH`) to black out the screen, which suggests that the second corner is exclusive; if it were inclusive, each mark would merely spread by one pixel. `TextBox` also depends on blending being off once a frame has been redrawn, and the marks depend on the same state. Magenta is a colour that the backgrounds probably use little, so it should stand out.

The picture is first saved to the run's temporary data folder and then written to its kept place with `qt::ReadFile` and `qt::WriteFile`, just as the plain shot is. I could call `KitSaveShot` with the final path, but I do not know that it creates a missing folder, and the existing route evidently serves for the neighbouring file. The name is the shot's name with `-marked` before the extension, so the two files sort together.

The kept folder outlives a run, which brings in a case that is easy to miss. If a picture is repaired and its frame no longer has weak pixels, a marked copy from the previous run would still claim that it has. For that reason the old copy is removed first, and a new one is written only when there is something to mark. Removing a file that does not exist simply returns an error code, which can be ignored here. The collected coordinates are swapped out at the same moment, so one frame's marks cannot leak into the next, even if saving fails.

In the table I put the new columns after the existing ones, since the figures are meant to be quoted in the closing note of a picture change and a reader should find the familiar numbers where they were. The table still keeps, per row and text, the figure with the lowest `share`. Because the frame, position and colours are fields of the same `Figure`, they always describe the measurement whose numbers are printed.

The limits stay at 3:1 and 95 %, and every existing expectation keeps its condition. I give the 3.0 a name because two places now depend on it: the share and the marks must agree on the same limit. The only new assertion is that the marked picture can be saved, and it saves into the same temporary folder as the redrawn frame. The existing screens exercise the new code, so I see no need for a separate case; what deserves a look after a run is that the marked pixels lie inside the text boxes.

@@ -6,7 +6,9 @@
 // frame's first text, which gives the screen behind the texts (the shot is
 // checked to come out the same when every call is drawn); each text is drawn
 // alone to find its box. The figures are printed, so the closing note of a
-// picture change can quote them.
+// picture change can quote them. Each shot is kept, and beside it, when any
+// pixel behind a measured text falls short, a copy ending in "-marked" with
+// those pixels painted magenta.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,16 @@
 double Contrast(std::uint32_t a, std::uint32_t b) {
     double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr double kReads = 3.0;            // the contrast at which a text reads
+constexpr KitColor kMark = 0xff00ff;      // paints the pixels that fall short
+
+// A colour as picture editors write it: #rrggbb.
+std::string Hex(std::uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xffffff));
+    return text;
 }
 
 // One kit call as the replay runner prints it: Name(1, 2.5, "text").
@@ -102,6 +114,10 @@
     double share;   // of the box's pixels at 3:1 or more
     double p5;      // the contrast that 95 % of them reach
     double own;     // share that is the text's own fill (own-fill rows only)
+    long frame;     // where it was measured: the frame and the text's position
+    int x, y;
+    std::uint32_t colour;   // the text's
+    std::uint32_t behind;   // the colour behind it that gives p5
 };
 
 std::vector<Figure>& Figures() {
@@ -170,6 +186,7 @@
             const std::string keep = std::string(QUORVANE_DATA_DIR) + "/../contrast-shots/";
             qt::WriteFile(keep + name + ".png",
                           qt::ReadFile(dir + "/shot" + std::to_string(picked[i]) + ".png"));
+            KeepMarked(frames[i], dir, keep + name + "-marked.png");
         }
         qt::StopHeadlessGame();
     }
@@ -206,31 +223,58 @@
             Box box = TextBox(c, size, weight);
             ASSERT_FALSE(box.empty())
                 << c.text << " at " << c.args[0] << ", " << c.args[1] << " size " << size;
-            std::vector<double> ratios;
+            std::vector<std::pair<double, std::uint32_t>> ratios;   // each with the colour behind
             int own = 0;
             for (int y = box.y0; y <= box.y1; ++y)
                 for (int x = box.x0; x <= box.x1; ++x) {
                     std::uint32_t p = behind[size_t(y) * kW + x];
-                    ratios.push_back(Contrast(colour, p));
-                    if (std::find(want->ownFill.begin(), want->ownFill.end(), p) != want->ownFill.end())
-                        ++own;
+                    const double ratio = Contrast(colour, p);
+                    const bool filled =
+                        std::find(want->ownFill.begin(), want->ownFill.end(), p) != want->ownFill.end();
+                    ratios.push_back({ratio, p});
+                    if (filled) ++own;
+                    // Marked by the rule the text is judged by: its own fill, or the contrast.
+                    if (want->ownFill.empty() ? ratio < kReads : !filled) weak_.push_back({x, y});
                 }
             std::sort(ratios.begin(), ratios.end());
-            double share = double(ratios.end() - std::lower_bound(ratios.begin(), ratios.end(), 3.0)) /
+            // Colour 0 sorts first, so a pixel at exactly the limit counts as reaching it.
+            const std::pair<double, std::uint32_t> limit(kReads, 0);
+            double share = double(ratios.end() - std::lower_bound(ratios.begin(), ratios.end(), limit)) /
                            ratios.size();
-            double p5 = ratios[ratios.size() / 20];
+            double p5 = ratios[ratios.size() / 20].first;
+            std::uint32_t p5Behind = ratios[ratios.size() / 20].second;
             double ownShare = double(own) / ratios.size();
-            Figures().push_back({row, c.text, share, p5, ownShare});
+            Figures().push_back({row, c.text, share, p5, ownShare, frame, int(c.args[0]), int(c.args[1]),
+                                 colour, p5Behind});
             if (!want->judged) continue;
             if (want->ownFill.empty()) {
                 EXPECT_GE(share, 0.95) << "\"" << c.text << "\" at (" << c.args[0] << ", " << c.args[1]
-                                       << "): 95 % of the pixels behind reach only " << p5 << ":1";
+                                       << "): 95 % of the pixels behind reach only " << p5 << ":1, "
+                                       << Hex(colour) << " on " << Hex(p5Behind);
             } else {
                 // The game's own fill stands behind it: no picture of ours may.
-                EXPECT_GE(ownShare, 0.95) << "\"" << c.text << "\": a picture lies behind it";
+                EXPECT_GE(ownShare, 0.95) << "\"" << c.text << "\" at (" << c.args[0] << ", " << c.args[1]
+                                          << "): a picture lies behind it";
             }
         }
     }
+
+    // The frame just measured once more, its weak pixels painted over, kept at
+    // `path`. With no weak pixel there is no picture, not even an earlier run's.
+    void KeepMarked(const std::vector<KitCall>& calls, const std::string& dir, const std::string& path) {
+        std::vector<std::pair<int, int>> weak;
+        weak.swap(weak_);   // the next frame starts with none
+        std::remove(path.c_str());
+        if (weak.empty()) return;
+        ClearTarget();
+        for (const KitCall& c : calls) Redraw(c);
+        for (auto [x, y] : weak) DrawRect(x, y, x + 1, y + 1, kMark, 1);
+        const std::string marked = dir + "/marked.png";
+        ASSERT_EQ(KitSaveShot(marked.c_str()), 0);
+        qt::WriteFile(path, qt::ReadFile(marked));
+    }
+
+    std::vector<std::pair<int, int>> weak_;   // pixels behind the frame's texts that fall short, (x, y)
 
     // A shadow is the same text drawn just before it, slightly off, in a darker colour.
     static bool IsShadow(const KitCall& c, const std::vector<KitCall>& calls) {
@@ -409,11 +453,13 @@
             if (it == worst.end()) order.push_back(key), worst[key] = f;
             else if (f.share < it->second.share) it->second = f;
         }
-        std::printf("contrast: row | text | share of the box at 3:1 or more | 5th percentile | own fill\n");
+        std::printf("contrast: row | text | share of the box at 3:1 or more | 5th percentile | own fill"
+                    " | frame | position | text colour on the colour at the 5th percentile\n");
         for (const std::string& k : order) {
             const Figure& f = worst[k];
-            std::printf("contrast: %s | %.1f %% | %.2f:1 | %.0f %%\n", k.c_str(), 100 * f.share, f.p5,
-                        100 * f.own);
+            std::printf("contrast: %s | %.1f %% | %.2f:1 | %.0f %% | %ld | (%d, %d) | %s on %s\n", k.c_str(),
+                        100 * f.share, f.p5, 100 * f.own, f.frame, f.x, f.y, Hex(f.colour).c_str(),
+                        Hex(f.behind).c_str());
         }
     }
 };
